Hovering over a cell of the 成绩 table tells a parent nothing, although the record knows more than the two count columns show. Pointing at 题数 should say how many questions went unanswered. Pointing at 错题数 should say when wrong tries outnumber the wrong questions, how many unanswered questions a 达标测试 count includes, or why there is no count. Cells with nothing to add should stay silent.

The data function ends its role switch with a default that returns an invalid QVariant, and Qt::ToolTipRole falls into it. The view therefore has nothing to show when the mouse rests on a cell. TestRow already carries the missing facts: answered is the number of questions given an answer, and wrongAnswers is the number of wrong answers submitted. The two count columns are where a bare number is easiest to misread, so I limit the tooltips to Questions and Wrong.

I put the texts in a file-local function, countToolTip, which data calls for the tooltip role. The alternative is to write the longer wording into the cells through cellText, but the results tab builds its CSV from that function, so the exported columns would stop being plain numbers. A separate role leaves the export alone. The function returns a QVariant, so a cell with nothing to add still gives an invalid value, as the default does today.

The meaning of a wrong count depends on the kind of test, and the existing wrongQuestions helper already settles that. It gives no value for a listening test in which nothing was typed, because such a test is marked on paper, if at all. For that row, 错题数 explains that no answers were entered, and 题数 stays silent, since calling its questions unanswered would mislead. For a 达标测试 the helper counts every question not answered right, so the useful addition is how many of those were never answered. For other tests it counts questions wrong at the first try, and the total of wrong answers matters when it is larger.

Take a normal test broken off with questions at 8, answered at 7, wrongQuestions at 2 and wrongAnswers at 5. Today both count cells return an invalid tooltip. With the new lines, 题数 gives "已答 7 题，未答 1 题" and 错题数 gives "首次答错 2 题，共答错 5 次". A 达标测试 with 60 questions, 50 correct and 52 answered has a wrong count of 10, and its tooltip becomes "包括未答的 8 题". The unanswered figure uses the fluency record's question count when there is one, because the limit can run out before all the questions are reached.

A test should build rows directly, pass them to setRows and read Qt::ToolTipRole for both columns. Besides those two examples, it should cover the listening row with answered at 0, where only 错题数 speaks. It should also cover a fully answered normal row whose wrongAnswers equals wrongQuestions, where both values must be invalid rather than empty strings. A column such as Started should also stay invalid. The opening comment of the source lists what it provides, so I mention tooltips there too.

@@ -1,4 +1,4 @@
-// Cells, alignment and colours of the 成绩 table.
+// Cells, tooltips, alignment and colours of the 成绩 table.
 #include "records_window/test_table_model.h"
 
 #include "records_window/record_texts.h"
@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace zorvel::records {
+
+namespace {
+
+// What the number in a count column leaves unsaid, for the cell's tooltip. Invalid when there is
+// nothing to add.
+QVariant countToolTip(const TestRow& row, int column)
+{
+    const std::optional<int> wrong = wrongQuestions(row);
+    const int unanswered = (row.fluency ? row.fluency->questions : row.questions) - row.answered;
+    switch (column) {
+    case TestTableModel::Questions:
+        // Without a wrong count the test was done on paper, so nothing is called unanswered.
+        if (wrong && unanswered > 0)
+            return QStringLiteral("已答 %1 题，未答 %2 题").arg(row.answered).arg(unanswered);
+        return {};
+    case TestTableModel::Wrong:
+        if (!wrong)
+            return QStringLiteral("没有输入答案，无法统计错题");
+        // A 达标测试 counts its unanswered questions as wrong ones.
+        if (row.fluency)
+            return unanswered > 0 ? QVariant(QStringLiteral("包括未答的 %1 题").arg(unanswered)) : QVariant();
+        // The cell counts questions, and one question can take several wrong answers.
+        if (row.wrongAnswers > *wrong)
+            return QStringLiteral("首次答错 %1 题，共答错 %2 次").arg(*wrong).arg(row.wrongAnswers);
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 TestTableModel::TestTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,6 +127,8 @@
         if (index.column() == Ended && row.ended != TestEnd::Finished)
             return QBrush(QColor(0x80, 0x80, 0x80));
         return {};
+    case Qt::ToolTipRole:
+        return countToolTip(row, index.column());
     default:
         return {};
     }
